The announcement window shows its text in one fixed size, and the window itself offers no way to change it. A long announcement is hard to read on a dense screen or for someone with weak eyesight. Let the reader change the text size from the keyboard while the window is active: Ctrl+Plus (also Ctrl+=) makes it larger, Ctrl+Minus makes it smaller, and Ctrl+0 brings back the normal size. The text must not become unreadably tiny or absurdly large. A chosen size should last until the program quits, but need not survive a restart.

The constructor wires exactly one command, the click on `CloseBtn`, next to the comment about Escape. Nothing there touches the font of `MessageMemo`, so the announcement appears in whatever size the form gives it. The window exists only to be read, which makes a fixed text size a real gap in its own job.

The form's layout and the class declaration both stay as they are, so I want neither new buttons nor a new member. Keyboard commands fit that. A `QAction` added to the dialog with a shortcut needs no layout space, is owned by the dialog, and has the default window context. The keys therefore act while the announcement window is active and do not reach into the main window. The cost is that nothing on the form announces the keys, which I accept because these combinations are the customary ones for text size.

The text widget probably has its own `zoomIn` and `zoomOut`, and calling them would be shorter. However, they give me no upper limit tied to the normal size, and they offer no way back to it. I would need the normal font and a range check anyway, so I prefer to compute the size in one helper, `ResizeText`, and pass it plus or minus one point. The helper needs only `font()` and `setFont()`, so it can take a plain `QWidget` and does not depend on which text widget the form uses.

The limits are best expressed relative to the normal size: half of it at the bottom and three times it at the top. Fixed point sizes would be awkward if the form's font were already outside them, because a request for smaller text could then make it larger. With relative limits the normal size always lies inside the range. The current size is read from the widget on every key press instead of being counted in steps, so a size change made some other way is carried on from and not overwritten.

Take a normal size of 10 points. Today Ctrl+Plus has no command behind it in this constructor, and the text stays at 10. With the new commands the first press gives 11 and the second gives 12. Twenty presses reach 30, and further ones stay at 30. In the other direction five presses of Ctrl+Minus reach 5, and the sixth leaves it there. Ctrl+0 returns to 10 from any of these sizes, because it sets the font remembered at construction.

One edge case is a font whose size was set in pixels. `pointSizeF()` returns -1 for such a font, and adding one point to that would give 0, while both limits would come out negative. `PointSizeOf` therefore falls back to `QFontInfo`, which reports the size in points of the font really used. Another detail is the plus key: on many keyboards it shares a key with the equals sign and needs Shift, so Ctrl+= is bound to the same command. I spell out the key combinations instead of asking for the platform's standard zoom keys, since a combination that occurred twice in one action could become ambiguous.

The window is created at first use and closing it only hides it, so a size set on the widget lasts until the program quits without any extra bookkeeping. A later announcement replaces the text in the same widget and should appear in the chosen size. Storing the size between runs would mean a new setting in the program's options, which goes beyond what is wanted here. One thing still has to be checked: if the program applies a style sheet with a font size, it would take precedence over `setFont`.

A test should construct the window, note the memo's point size, and trigger the commands through key clicks on the active window. It should pin down one step up with each of the two larger-text combinations, one step down, both limits after many presses, and the exact return to the normal size. It is also worth checking that the size survives a call to `SetMessageLines` and that `CloseBtn` still hides the window.

@@ -6,13 +6,45 @@
 #include "QtText.h"
 #include "ui_Form_Announcement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QPointer<TFormAnnouncement> TheAnnouncement;
+
+// The limits of the text size, as multiples of the normal size.
+constexpr qreal SmallestText = 0.5;
+constexpr qreal LargestText = 3.0;
+
+// The size in points, also of a font whose size was set in pixels.
+qreal PointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text of `memo` larger by `points` (smaller when negative), within the limits above.
+void ResizeText(QWidget& memo, const QFont& normal, qreal points) {
+    const qreal normalSize = PointSizeOf(normal);
+    QFont font = memo.font();
+    font.setPointSizeF(std::clamp(PointSizeOf(font) + points, normalSize * SmallestText,
+                                  normalSize * LargestText));
+    memo.setFont(font);
+}
+
+// Runs `body` when one of `keys` is pressed while `window` is active.
+template <class F> void AddKeys(QWidget& window, const QList<QKeySequence>& keys, F body) {
+    auto* action = new QAction(&window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &window, body);
+    window.addAction(action);
+}
 
 } // namespace
 
@@ -41,6 +73,16 @@
     setModal(false);
     // Escape rejects the dialog, and a hidden dialog is all Close means here.
     connect(FUi->CloseBtn, &QPushButton::clicked, this, &TFormAnnouncement::CloseBtnClick);
+
+    // The text size; it lasts as long as the window, which is kept until the program quits.
+    QWidget* const memo = FUi->MessageMemo;
+    const QFont normal = memo->font();
+    // Plus often shares a key with '=' and needs Shift there, so both are taken.
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [memo, normal] { ResizeText(*memo, normal, 1); });
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [memo, normal] { ResizeText(*memo, normal, -1); });
+    AddKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [memo, normal] { memo->setFont(normal); });
 }
 
 TFormAnnouncement::~TFormAnnouncement() = default;
